Two tests of the import menu do not fail cleanly when the program misbehaves. If choosing Import ADIF File shows no box, the first test reads the last entry of an empty list, which can bring the test program down. In the review test, the scripted operator gives the same correction again each time an entry comes back for review, so a refused correction can keep the import running without end. Both situations should end in failed checks that show what happened, so that one regression does not hide the results of the other tests. What the tests expect of a working program stays the same.

ImportADIFFileAddsTheFileAndShowsTheAddedQsos compares scope.ui.Records().last().text with the expected result text. The test clears the records before it chooses ReqADIF_In, so the list holds only what the menu command itself shows. If the command does nothing, the list is empty and last() has no element to return. That is an assertion in a debug build of Qt and undefined behaviour otherwise. The likeliest regression, a menu item that is no longer linked to the import, is therefore the one that can crash the test.

The CallbookImportTest fixture already has the right accessor. Its Said() returns an empty QString when there are no records and the last text otherwise. CallbookImportTest derives from ImportMenuTest, so I move Said() up to the base fixture and leave the callbook tests to inherit it. Guarding the one line with ASSERT_FALSE on an empty list would also work, but it would repeat a decision that Said() already makes, and it would skip the iLogMode and menu item checks that follow. With no box shown, the present line reads past an empty list. The new line compares "" with "2 entries added from 'two.adi'." and the test goes on to its remaining checks.

The review test has a different weakness. The operatorHand timer answers by position: the first entry shown is skipped, and anything after it gets the date 05/02/24 and a click on CommandSelect. That suits exactly two reviews. LogForm's accept leaves the window in its mode when an entry is refused, so the review probably comes up again for the same entry. The timer then types the same date and clicks the same button every time, and driver.Run() has no reason to return.

I make the operator answer by call instead. K2BAD gets the correction the first time it is shown, and every other showing is skipped, K1BAD and a second K2BAD included. Skip is the safe way out because the test already relies on it for its first entry. Setting iLoadEditStatus to the stop value by hand would also leave the loop, but it would bypass the window's buttons, and those are what this test is about. A stop would also keep K3OK from being read, so the final rows would say less.

Suppose the correction of K2BAD is refused. Under the present lines shown grows as K1BAD, K2BAD, K2BAD, K2BAD and so on, and the checks after Run() are never reached. Under the new lines shown becomes K1BAD, K2BAD, K2BAD, the third showing is skipped and the import can go on to K3OK. The comparison with K1BAD, K2BAD then fails. With a working program the two versions do the same: K1BAD is skipped, K2BAD is corrected, and shown holds those two calls.

Answering by call also helps when a review is missing. If K1BAD passed without one, the present code would take K2BAD as the first entry and skip it, which would lose a row for a reason unrelated to the fault. The new code still corrects K2BAD, so the failure points at K1BAD alone.

The timer's slot also dereferences the results of findChild and Field directly, so a renamed control would crash in the middle of the import. I look the two buttons and the two fields up before the timer starts and assert each of them. This assumes that the window builds its controls once, when it is loaded, and keeps them. LogForm has separate building steps for its fields and its control frame, so that is very probably true.

When the list of reviewed calls is wrong, the next question is why an entry was refused. The check on shown therefore adds the texts of the boxes recorded so far to its failure message, through Boxes() of the ComposedTavo fixture. No expected value changes in either test. The cases to confirm by hand are a broken menu link and a correction with an invalid date, since both should now give failed checks.

@@ -44,6 +44,8 @@
     {
         return TavoDB::Get().oLogDatabase->OpenRecordset(QStringLiteral("SELECT count(*) FROM Tavo"))->Value(0).toInt();
     }
+    // The text of the last box shown; empty when none was.
+    QString Said() const { return scope.ui.Records().isEmpty() ? QString() : scope.ui.Records().last().text; }
     QString WriteFile(const QString& name, const QByteArray& bytes) const
     {
         const QString path = DataPath(name);
@@ -67,7 +69,7 @@
     Choose(QStringLiteral("ReqADIF_In"));
 
     EXPECT_EQ(Count(), 2);
-    EXPECT_EQ(scope.ui.Records().last().text, "2 entries added from 'two.adi'.");
+    EXPECT_EQ(Said(), "2 entries added from 'two.adi'.");
     EXPECT_EQ(form.iLogMode, 3);
     EXPECT_TRUE(form.MenuItem(QStringLiteral("ReqADIF_In"))->isEnabled());
 }
@@ -79,18 +81,30 @@
     LogForm& form = Load();
     const QString path = WriteFile(QStringLiteral("review.adi"),
                                    Record("K1BAD", "20241345") + Record("K2BAD", "20241345") + Record("K3OK", "20240503"));
-    // The operator: skips the first entry shown for review, corrects the date of the second and includes it.
+    auto* skip = form.findChild<QPushButton*>(QStringLiteral("CommandSkip"));
+    auto* include = form.findChild<QPushButton*>(QStringLiteral("CommandSelect"));
+    auto* callText = form.Field(QStringLiteral("CallText"));
+    auto* dateText = form.Field(QStringLiteral("DateText"));
+    ASSERT_TRUE(skip != nullptr);
+    ASSERT_TRUE(include != nullptr);
+    ASSERT_TRUE(callText != nullptr);
+    ASSERT_TRUE(dateText != nullptr);
+    // The operator: corrects the date of K2BAD the first time it is shown for review and includes it; skips
+    // whatever else is shown. An entry that comes back after a refused correction is skipped as well, so
+    // that the import goes on to its end and the checks below tell of it.
     QStringList shown;
     QTimer operatorHand;
     QObject::connect(&operatorHand, &QTimer::timeout, [&] {
         if (form.iLogMode != 7 || form.iLoadEditStatus != 1)
             return;
-        shown << form.Field(QStringLiteral("CallText"))->text();
-        if (shown.size() == 1) {
-            form.findChild<QPushButton*>(QStringLiteral("CommandSkip"))->click();
+        const QString call = callText->text();
+        const bool firstTime = !shown.contains(call);
+        shown << call;
+        if (firstTime && call == QLatin1String("K2BAD")) {
+            dateText->setText(QStringLiteral("05/02/24"));
+            include->click();
         } else {
-            form.Field(QStringLiteral("DateText"))->setText(QStringLiteral("05/02/24"));
-            form.findChild<QPushButton*>(QStringLiteral("CommandSelect"))->click();
+            skip->click();
         }
     });
     operatorHand.start(5);
@@ -102,7 +116,7 @@
     scope.ui.PushYes();
     scope.ui.PushText(path);
     EXPECT_TRUE(driver.Run());
-    EXPECT_EQ(shown, QStringList({"K1BAD", "K2BAD"}));
+    EXPECT_EQ(shown, QStringList({"K1BAD", "K2BAD"})) << "boxes shown:\n" << Boxes().join('\n').toStdString();
     EXPECT_EQ(driver.counts.lSkipped, 1);
     auto rs = TavoDB::Get().oLogDatabase->OpenRecordset(QStringLiteral("SELECT Call, Date FROM Tavo ORDER BY TavoIndex"));
     QStringList rows;
@@ -176,7 +190,6 @@
                 calls << target.section(QLatin1String("callsign="), 1).section(QLatin1Char('&'), 0, 0);
         return calls;
     }
-    QString Said() const { return scope.ui.Records().isEmpty() ? QString() : scope.ui.Records().last().text; }
     int Boxes(const QString& title) const
     {
         int n = 0;
